Asking for help or the version, or mistyping an option, should not depend on the network side of the program. Today the HTTP runtime starts before the command line is read. If it cannot start, the user gets "Failed building the Runtime" instead of the help text or the usage error. When it does start, these exits leave without stopping it. Set-up that only a purge needs should happen only once the command line asks for one, and the runtime should be stopped when that run returns. A valid command line should still fail with the same message when the runtime cannot start.

Main begins with s3::StartHttpRuntime and calls Fatal when it fails. Only after that does it call args::ParseArgs, and only then does it learn whether there is anything to run. Help, version and usage errors come back as the error side of the parse result, and none of them sends a request. They still pass through the start of the HTTP engine, so they inherit its failures.

Take an invocation that asks for help on a machine where the engine cannot start. Under the present lines StartHttpRuntime returns an error, Fatal reports "Failed building the Runtime: " with the reason, and the process ends with status 101, which is what Fatal always uses. ParseArgs is never reached. With the parse first, the same invocation gets its help text through out.WriteQuietly and returns parsed.error().status, which is 0 for help.

A usage error shows the same fault in a more misleading form. With an unknown option and a failing engine, the user is told about the runtime and has no hint that the command line is wrong as well. Under the new order the usage text goes to standard error and the status is 2. Someone with both problems now learns of the mistyped option first and of the engine on the next attempt, which is the sensible order, because the first problem is the one they can mend at once.

The other half of the problem is the teardown. s3::StopHttpRuntime is a plain call after the purge, but the early return for a failed parse leaves Main before reaching it, so a successful start has no matching stop on that path. The process is about to end, so the practical harm is probably small. Still, the runtime's contract is to be set up before any client exists and torn down after the last one is gone, and the entry is the place that should keep it.

The smallest remedy would be to move the start below the parse and leave the rest alone. That cures the help case, but the start and the stop remain two loose calls with a hand-made block between them, whose only job is to make the client die before the stop. I prefer to tie both calls to one object, RunSetup, whose constructor starts the engine and whose destructor stops it. RunToOutcome declares it first and the client after it. Locals are destroyed in reverse order, so the client is gone before the engine stops, and any later return from that function is covered too.

platform::KeepFreedMemoryForReuse belongs in the same object. It exists because listing pages are allocated, parsed and freed over and over, and only a purge or a dry run reads listing pages. At present ProgramMain calls it for every invocation. Calling it after the command line has been parsed should be just as good, since the pages it is meant for are all allocated later; I assume that the allocator accepts the setting after some allocations have been made, and indeed the argument strings already exist when the present call runs. IgnoreBrokenPipeSignal and DisableCoreDumps stay where they are, because help can be piped into a closed reader and the environment may hold credentials in any invocation.

The order at the end of a run needs care. Today the client goes out of scope, then status.End erases the status line, then the engine stops. In RunToOutcome I call status.End right after RunPurge returns, while the client and the setup are still alive. The status line therefore still disappears before the engine stops, and slightly earlier than now relative to the client's destruction. A status line that has ended never draws again, so nothing can bring it back during the teardown.

Interrupts keep their present treatment. EndIfInterrupted after the run still comes once the engine has stopped, so an interrupt noted during the teardown still ends the process with the interrupt's status. The check on the parse path is untouched as well. HandleInterrupts is called in ProgramMain before Main, so moving the engine's start inside Main does not alter which of the two comes first.

Fatal paths are not made tidier by this, and they do not need to be. When the engine cannot start or BuildClient fails, Fatal ends the process at once without running destructors, so RunSetup's destructor does not run there, just as StopHttpRuntime is not reached there today. The messages stay the same: "Failed building the Runtime: " plus the reason, or the client failure's own text. Fatal also receives its caller's source location, so any location it prints will name the new place.

Main now has a second function to hand the environment to, so I let ProgramMain pass in the reference it already holds instead of having Main call platform::ProcessEnvironment again. Both calls ask for the real environment of the process, so DetectStyling, BuildClient and TemporaryFolder read the same variables as before. RunToOutcome names std::expected in its signature, so I also include the expected header directly rather than rely on another header to bring it in. The comment at the top of the file states the old order and has to change too.

A test should pin down the order from the outside, because everything here sits in an anonymous namespace. If the build can substitute an engine whose start fails, three invocations say enough. A help request must print its text and return 0, an unknown option must return 2 with the usage text on standard error, and a valid command line must still report "Failed building the Runtime: " and end with 101.

With an engine that starts, a counting substitute is useful as well. It should see no start at all for help, version and usage errors, and exactly one start and one stop for a purge that returns, whether the outcome is success or a RunError. The stop must come after the client is destroyed. For a normal run the output and the exit status should be the same as today, since RunPurge receives the same arguments and its outcome reaches the same checks.

@@ -1,6 +1,8 @@
-// The program's entry: builds the HTTP runtime, parses the command line,
-// runs the purge and turns its outcome into the exit status.
+// The program's entry: parses the command line, sets up what a run needs
+// (the HTTP runtime among it), runs the purge and turns its outcome into the
+// exit status. Help, version and usage errors end before that set-up.
 
+#include <expected>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,31 +28,50 @@
 namespace bucketcull {
 namespace {
 
-int Main(const std::vector<std::string>& arguments, OutputStream& out, OutputStream& err,
-         StatusLine& status) {
-  if (auto started = s3::StartHttpRuntime(); !started) {
-    Fatal("Failed building the Runtime: " + started.error());
+// What only a run needs of the process: the allocator set up for listing
+// pages, and the HTTP runtime, started here and stopped when this object
+// goes. Every client must be gone by then, so declare this before the
+// client. A runtime that does not start is a fatal failure.
+class RunSetup {
+ public:
+  RunSetup() {
+    platform::KeepFreedMemoryForReuse();
+    if (auto started = s3::StartHttpRuntime(); !started) {
+      Fatal("Failed building the Runtime: " + started.error());
+    }
   }
+  ~RunSetup() { s3::StopHttpRuntime(); }
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+};
 
-  const Environment& env = platform::ProcessEnvironment();
+// Runs the purge that the command line asks for, from the set-up to the
+// teardown. The status line is erased for good before the teardown begins.
+std::expected<void, purge::RunError> RunToOutcome(const args::Args& args, const Environment& env,
+                                                  OutputStream& out, OutputStream& err,
+                                                  StatusLine& status) {
+  const RunSetup setup;
+  auto client = s3::BuildClient(args.region, args.endpoint, env);
+  if (!client) Fatal(client.error().message);
+  purge::MatchList matches(purge::MatchList::kMemoryBudget, platform::TemporaryFolder(env));
+  auto outcome = purge::RunPurge(args, *client, std::move(matches), out, err, status);
+  status.End();
+  return outcome;
+}
+
+int Main(const std::vector<std::string>& arguments, const Environment& env, OutputStream& out,
+         OutputStream& err, StatusLine& status) {
   auto parsed = args::ParseArgs(arguments, args::DetectStyling(env));
   if (!parsed) {
-    // Help, version or a usage error; failures to write them are ignored.
+    // Help, version or a usage error, none of which needs the set-up of a
+    // run; failures to write them are ignored.
     out.WriteQuietly(parsed.error().stdout_text);
     err.WriteQuietly(parsed.error().stderr_text);
     EndIfInterrupted(out);
     return parsed.error().status;
   }
 
-  std::expected<void, purge::RunError> outcome;
-  {
-    auto client = s3::BuildClient(parsed->region, parsed->endpoint, env);
-    if (!client) Fatal(client.error().message);
-    purge::MatchList matches(purge::MatchList::kMemoryBudget, platform::TemporaryFolder(env));
-    outcome = purge::RunPurge(*parsed, *client, std::move(matches), out, err, status);
-  }
-  status.End();
-  s3::StopHttpRuntime();
+  const auto outcome = RunToOutcome(*parsed, env, out, err, status);
   // An interrupt after the last wait still ends the run as an interrupt:
   // no "Error:" line, the interrupt's status.
   EndIfInterrupted(out);
@@ -69,7 +90,6 @@
 int ProgramMain(const std::vector<std::string>& arguments) {
   platform::IgnoreBrokenPipeSignal();
   platform::DisableCoreDumps();
-  platform::KeepFreedMemoryForReuse();
   const Environment& env = platform::ProcessEnvironment();
   const bool stdout_console = platform::IsInteractiveConsole(platform::StandardStream::kOutput, env);
   const bool stderr_console = platform::IsInteractiveConsole(platform::StandardStream::kError, env);
@@ -86,7 +106,7 @@
   OutputStream err(guarded_stderr, "stderr", OutputStream::Mode::kUnbuffered, stderr_console);
   SetFatalStdout(&out);
   HandleInterrupts();
-  const int exit_status = Main(arguments, out, err, status);
+  const int exit_status = Main(arguments, env, out, err, status);
   out.Flush();
   return exit_status;
 }
